The reader failure test claims to cover a walk that runs out of memory, but its allocator refuses a single allocation and then serves all later ones. A real shortage persists and can stop several readers in the same walk. Please cover that case too: the walk must still either end with the exception at the caller or list every file, and leave no descriptor open.

The replaced `operator new` injects a failure through `g_allocationsLeft`. An allocation on a thread other than `g_testThread` decrements the count, and the one whose `fetch_sub` returns 0 throws `std::bad_alloc`. That same decrement leaves the count at -1, which is also the disarmed value, so the injection switches itself off after one refusal. At most one reader allocation fails per walk, and any other reader carries on with plenty of memory. Two readers failing in the same walk is therefore never exercised, although that is what a lasting shortage would probably cause.

I want the injection to have a second mode in which the refusal lasts. A separate flag, `g_failureLasts`, fits better than making every failure permanent: the existing test pins down how the walk copes when one reader dies while the others stay healthy, and that case should keep its meaning. Reusing a special value of the counter would be harder to read, because -1 already means disarmed and the count passes through it on its way down.

Take a start value of 0. Today the first reader allocation gets 0 from `fetch_sub` and throws, and the second one loads -1 and succeeds. With the flag set, the first still throws, and the second gets -1 from `fetch_sub` and throws as well, as does each later one on a reader thread. With a start value of 60, sixty reader allocations succeed in both modes and the next one throws; only what follows differs. With the flag clear, the condition reduces to the present one, including the race where two threads both load 0 and only one of them gets 0 back.

The order of arming matters little, since both variables are set on the test's thread before `walk` is called, and that thread is exempt anyway. Disarming does need both: resetting the count alone would leave the lasting mode refusing allocations on other threads. The variables are declared outside the `PURLOX_OWN_NEW` block, so a sanitizer build still compiles the new test and skips it. The comment on "after 0" says that the first allocation of every reader fails, which is not what a single refusal does, so I correct it while the two modes are being told apart.

The new test should use eight threads over enough folders to give the readers work, and accept the same two outcomes as the existing one, because the scheduler decides how much the readers allocate. A walk either throws `std::bad_alloc` or reports all 200 files, and the descriptor count matches the one taken before it. At least one of the walks has to fail, otherwise the test could pass without any refusal reaching the caller. I assume that a reader's failure handling allocates nothing through `operator new`; if it did, a second exception could escape the thread, and this test would expose that.

@@ -30,6 +30,8 @@
 // Counts allocations on threads other than the test's own once armed; the
 // one that brings it below zero fails.
 std::atomic<int> g_allocationsLeft{-1};
+// While set, the ones after it fail too: the memory stays short.
+std::atomic<bool> g_failureLasts{false};
 std::thread::id g_testThread;
 
 } // namespace
@@ -37,10 +39,13 @@
 #if PURLOX_OWN_NEW
 void *operator new(std::size_t size)
 {
-    if (g_allocationsLeft.load(std::memory_order_relaxed) >= 0 &&
-        std::this_thread::get_id() != g_testThread &&
-        g_allocationsLeft.fetch_sub(1, std::memory_order_relaxed) == 0)
-        throw std::bad_alloc();
+    const bool lasts = g_failureLasts.load(std::memory_order_relaxed);
+    if ((lasts || g_allocationsLeft.load(std::memory_order_relaxed) >= 0) &&
+        std::this_thread::get_id() != g_testThread) {
+        const int left = g_allocationsLeft.fetch_sub(1, std::memory_order_relaxed);
+        if (left == 0 || (lasts && left < 0))
+            throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -103,8 +108,44 @@
             EXPECT_EQ(again.files.size(), 400u);
         }
     }
-    // The first allocation of every reader fails with "after 0".
+    // The first allocation made by any reader fails with "after 0".
     EXPECT_GE(failedWalks, 2);
 }
 
+// Memory that stays short can stop several readers in one walk.
+TEST(WalkReaderFails, SeveralFailingReadersEndTheWalkTheSameWay)
+{
+    if (!PURLOX_OWN_NEW)
+        GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+    TempDrive drive;
+    for (int d = 0; d < 200; ++d) {
+        const QByteArray dir = "d" + QByteArray::number(d);
+        drive.folder(dir);
+        drive.file(dir + "/a.tmp");
+    }
+    g_testThread = std::this_thread::get_id();
+    WalkOptions o;
+    o.jobs = 8;
+    int failedWalks = 0;
+    for (const int after : {0, 7, 60}) {
+        SCOPED_TRACE(testing::Message() << "after " << after);
+        const int before = openDescriptors();
+        RecordingSink sink;
+        bool failed = false;
+        g_allocationsLeft = after;
+        g_failureLasts = true;
+        try {
+            Walker(DefaultPatterns, o).walk(u"C:\\"_qs, sink);
+        } catch (const std::bad_alloc &) {
+            failed = true;
+            ++failedWalks;
+        }
+        g_failureLasts = false;
+        g_allocationsLeft = -1;
+        EXPECT_TRUE(failed || sink.files.size() == 200u) << "a walk that did not fail is whole";
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    EXPECT_GE(failedWalks, 1);
+}
+
 } // namespace
